The water contact tests leave parts of the contact unchecked. The cut plane's distance is checked against a water face that points straight up, so a distance that ignored x and y would still pass. The ripple is not tested with segment 1 standing away from the crossing point. A splash that is held back is not checked for the cut plane it should still leave, nor for missing current matrices. Please extend the tests to cover these cases, and have the kept-plane test check the flags and the remembered face too, so that such regressions are caught.

I start with the distance check in the first test. Its comment works out -(4096 x 1040) / 4096 = -1040, which is the z term of the dot product and nothing else, because the normal points straight up. The crossing that Cross records also has x 50 and y 60, and both are multiplied by zero here. An implementation that computed only normal.z times point.z would pass this check, although it would misplace the plane for any tilted face.

The remedy is to give the same face other normals. A normal along x must give -50 and a normal along y must give -60, with the water at 1040 in both cases. Since 50, 60 and 1040 all differ, a swapped or dropped coordinate shows in the result at once. The normal's components are compared as well, so a row copied in the wrong order fails even if the distance happens to be right.

Axis normals still leave the sum itself untested, so I want one slanted case. The row {0, 2458, 3277} is a unit vector in 4.12 to within rounding. With y 60 and z 3976 the products are 147480 and 13029352, which add up to 13176832, exactly 3217 times 4096. The expected distance is therefore -3217. Dropping the y term would leave a little under 3181, so the test can tell the two apart.

I choose z 3976 for that exact division. If the dot product were not a multiple of 4096, the expected value would depend on whether the division truncates or shifts, and on whether the negation comes before or after it. That is a detail I have no reason to fix in a test. The height lies far from the segments, but this test makes no claim about the ripple, so that does not matter.

To turn the face I rewrite its row in the normal table instead of allocating further rows and faces. TurnFace indexes the table with face->normal, so it changes the row that the face really uses. A negative index, which stands for a negated row in the terrain format, would be another candidate. I leave it out, because whether the contact is meant to meet such a face still has to be checked.

The second weakness concerns the ripple. Cross always puts the crossing at 50, 60, and MoveSegment1 changes t[2] alone. With these two helpers segment 1 keeps the x and y at which it was placed, and the fixture places it at 50 and 60 as well. A ripple that took its x and y from the crossing, or from the instance, would look the same as one that took them from the segment.

SlideSegment1 separates those sources. With a slide of 33 and -24 the segment's current matrix holds 83 and 36, while the crossing stays at 50, 60. The ripple is documented to appear where segment 1 meets the water, so I expect x 83, y 36 and z 1040. The height still comes from the crossing, and the segment's z is left alone.

The same test can settle a second question at no cost. Both 33 and 24 are larger than the limit of 20, yet the documented speed is a move in z. So I also expect one ripple, no droplets and no message to the player. If someone later measured speed as a full three-dimensional length, or on the wrong axis, the droplet count would become non-zero here.

The third weakness is in the test that holds the splash back. It calls Fx_PlaneSplash directly, so it says nothing about the rest of the contact. Fx_WaterContact is declared to set the plane and clear the crossing whether or not a splash appears. A refactoring that returned early in the spectral realm would leave a stale plane and a stale crossing, and the direct calls would not notice.

I therefore add a test that goes through Fx_WaterContact with segment 1 moved by 40. In the spectral realm, and again without the previous matrices, it expects the plane at -1040 with INSTANCE_CUT_VALID and the crossing used up, but no ripple, droplets or message. The last case removes both obstacles and expects one ripple, eight droplets and one message. That case matters, because it shows that the zeros before it come from the conditions and not from a setup that could not splash at all.

Each round of that loop resets cutPlane and previousWaterHit before the crossing is recorded. Without the reset, the second case could pass on values left by the first. I keep the realm shift out of this test. The normal of a face may be taken differently while a shift runs, and the fixture's face is probably too bare for that. The shift stays covered by the direct call to Fx_PlaneSplash.

The direct test also has a gap of its own. It clears oldMatrices but not matrices, although the splash is documented to need both sets. I add the missing case, and I put the previous matrices back first, so that each call is still stopped by one cause alone. The current matrices go back afterwards too, so that the instance is whole again when the test ends.

The kept-plane test checks normal.y, the distance of 77, the ripple and the cleared face. It does not look at the flags, so losing INSTANCE_CUT_KEEP would pass, and the next contact would then overwrite the plane. I add the flags and a normal.z of 0, since z is the component the water would write. I also want the terrain pointer and previousWaterHit checked there. The first test already makes the same three checks about a used-up crossing, so I move them into ExpectCrossingUsedUp and call it from both tests and from the new one. No check is lost by this.

The remaining work is the comment above the fixture, which tells a reader how a test is put together. It mentions a level face and speed through MoveSegment1, so it needs the new helpers as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the contact and the splash. The values worth pinning down are the three distances, the ripple at 83 and 36, and the contrast between a held-back splash and a free one.

@@ -17,9 +17,10 @@
 
 // Follows a water crossing from the instance that made it to the cut plane, the ripple, the
 // droplets and the message to the player. The fixture places a two-segment instance, a separate
-// player whose hook counts splashes, and a level water face. A test records a crossing with Cross,
-// may give segment 1 some speed with MoveSegment1, and then calls Fx_WaterContact, which uses the
-// crossing up. The tracker fields are saved and restored around each test, and the counter starts
+// player whose hook counts splashes, and a level water face, which TurnFace can tilt. A test
+// records a crossing with Cross, may give segment 1 some speed with MoveSegment1 or shift it
+// sideways with SlideSegment1, and then calls Fx_WaterContact, which uses the crossing up
+// (ExpectCrossingUsedUp). The tracker fields are saved and restored around each test, and the counter starts
 // again at zero.
 int32_t s_splashes; // messages 0x40024 the player got
 
@@ -85,6 +86,23 @@
     }
     // Segment 1's z this frame, its previous one staying at 1100.
     void MoveSegment1(int32_t dz) { static_cast<MathMatrix*>(instance->matrices.get())[1].t[2] = 1100 + dz; }
+    // Segment 1's x and y this frame; the instance, the crossing and the segment's previous
+    // position stay at 50 and 60.
+    void SlideSegment1(int32_t dx, int32_t dy)
+    {
+        MathMatrix& segment = static_cast<MathMatrix*>(instance->matrices.get())[1];
+        segment.t[0] = 50 + dx;
+        segment.t[1] = 60 + dy;
+    }
+    // Rewrites the normal table's row that the water face uses.
+    void TurnFace(const TerrainNormal& row) { terrain->normals.get()[face->normal] = row; }
+    // The crossing is cleared and its face remembered, whatever became of the plane and the splash.
+    void ExpectCrossingUsedUp() const
+    {
+        EXPECT_FALSE(instance->waterCrossing.face);
+        EXPECT_FALSE(instance->waterCrossing.terrain);
+        EXPECT_EQ(instance->previousWaterHit.get(), face);
+    }
 
     FxScene scene;
     Instance* instance = nullptr;
@@ -104,9 +122,7 @@
     // The distance is minus the dot product of normal and point, scaled back by 4096: -(4096 x
     // 1040) / 4096 = -1040.
     EXPECT_EQ(instance->cutPlane.distance, -1040);
-    EXPECT_FALSE(instance->waterCrossing.face);
-    EXPECT_FALSE(instance->waterCrossing.terrain);
-    EXPECT_EQ(instance->previousWaterHit.get(), face);
+    ExpectCrossingUsedUp();
     EXPECT_EQ(FxScene_Count3D(scene), 1); // the ripple
 
     // No crossing the next time: the plane stops being valid and no hit is the previous one.
@@ -119,6 +135,32 @@
     EXPECT_EQ(FxScene_Count3D(scene), 1);
 }
 
+TEST_F(WaterContactTest, TheCutPlaneTakesTheWholeNormalOfTheFace)
+{
+    // The crossing's three coordinates differ, so each distance shows which of them went into it.
+    const struct {
+        const char* name;
+        TerrainNormal row;
+        int16_t z;
+        int32_t distance;
+    } cases[] = {
+        {"along x", {4096, 0, 0}, 1040, -50},
+        {"along y", {0, 4096, 0}, 1040, -60},
+        // 2458 x 60 + 3277 x 3976 = 3217 x 4096, so there is nothing to round.
+        {"slanted", {0, 2458, 3277}, 3976, -3217},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TurnFace(k.row);
+        Cross(k.z);
+        Fx_WaterContact(instance);
+        EXPECT_EQ(instance->cutPlane.normal.x, k.row.x);
+        EXPECT_EQ(instance->cutPlane.normal.y, k.row.y);
+        EXPECT_EQ(instance->cutPlane.normal.z, k.row.z);
+        EXPECT_EQ(instance->cutPlane.distance, k.distance);
+    }
+}
+
 TEST_F(WaterContactTest, AKeptPlaneStaysButTheSplashStillRuns)
 {
     // This plane faces y at distance 77, while the water would give z and -1040, so any
@@ -127,9 +169,11 @@
     Cross(1040);
     Fx_WaterContact(instance);
     EXPECT_EQ(instance->cutPlane.normal.y, 4096);
+    EXPECT_EQ(instance->cutPlane.normal.z, 0);
     EXPECT_EQ(instance->cutPlane.distance, 77);
+    EXPECT_EQ(instance->cutPlane.flags, INSTANCE_CUT_KEEP | INSTANCE_CUT_VALID);
     EXPECT_EQ(FxScene_Count3D(scene), 1);
-    EXPECT_FALSE(instance->waterCrossing.face);
+    ExpectCrossingUsedUp();
 }
 
 TEST_F(WaterContactTest, OnlyAFastSegmentThrowsDropletsAndTellsThePlayer)
@@ -161,6 +205,23 @@
     EXPECT_EQ(ripple->process, &Fx_ProcessShrinkingQuad);
 }
 
+TEST_F(WaterContactTest, TheRippleFollowsASegmentThatSlidesSideways)
+{
+    // Both moves are over the limit of 20, but only a move in z counts as speed.
+    SlideSegment1(33, -24);
+    Cross(1040);
+    Fx_WaterContact(instance);
+    EXPECT_EQ(FxScene_Count3D(scene), 1);
+    EXPECT_EQ(FxScene_CountParticles(scene), 0);
+    EXPECT_EQ(s_splashes, 0);
+    const FxPrim* ripple = reinterpret_cast<const FxPrim*>(scene.fx->list3D.next);
+    ASSERT_TRUE(ripple);
+    // The segment's x and y, not the crossing's 50 and 60.
+    EXPECT_EQ(ripple->x, 83);
+    EXPECT_EQ(ripple->y, 36);
+    EXPECT_EQ(ripple->z, 1040);
+}
+
 TEST_F(WaterContactTest, NoSplashInTheSpectralRealmDuringAShiftOrWithoutMatrices)
 {
     // A move of 40 is well over the limit of 20, so only the condition under test can hold the
@@ -176,10 +237,50 @@
     scene.tracker->shiftProgress = SHIFT_PROGRESS_IDLE;
     // Without the previous matrices there is no earlier position to measure the segment's speed
     // from.
+    void* const oldMatrices = instance->oldMatrices.get();
     instance->oldMatrices = nullptr;
     Fx_PlaneSplash(instance);
+    instance->oldMatrices = oldMatrices;
+    // Without the current ones there is no segment 1 to place the ripple at.
+    void* const matrices = instance->matrices.get();
+    instance->matrices = nullptr;
+    Fx_PlaneSplash(instance);
+    instance->matrices = matrices;
     EXPECT_EQ(FxScene_Count3D(scene) + FxScene_CountParticles(scene), 0);
     EXPECT_EQ(s_splashes, 0);
+}
+
+TEST_F(WaterContactTest, AHeldBackSplashStillLeavesTheCutPlane)
+{
+    void* const oldMatrices = instance->oldMatrices.get();
+    const struct {
+        const char* name;
+        int16_t plane;
+        bool hasOldMatrices;
+        int32_t ripples, droplets, splashes;
+    } cases[] = {
+        {"spectral realm", 1, true, 0, 0, 0},
+        {"no previous matrices", 0, false, 0, 0, 0},
+        // Last, the same move with nothing in its way, to show that the zeros are no accident.
+        {"free", 0, true, 1, 8, 1},
+    };
+    MoveSegment1(40);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        scene.tracker->plane = k.plane;
+        instance->oldMatrices = k.hasOldMatrices ? oldMatrices : nullptr;
+        // Nothing of the case before may pass for this one's result.
+        instance->cutPlane = {};
+        instance->previousWaterHit = nullptr;
+        Cross(1040);
+        Fx_WaterContact(instance);
+        EXPECT_EQ(instance->cutPlane.distance, -1040);
+        EXPECT_EQ(instance->cutPlane.flags, INSTANCE_CUT_VALID);
+        ExpectCrossingUsedUp();
+        EXPECT_EQ(FxScene_Count3D(scene), k.ripples);
+        EXPECT_EQ(FxScene_CountParticles(scene), k.droplets);
+        EXPECT_EQ(s_splashes, k.splashes);
+    }
 }
 
 TEST_F(WaterContactTest, ThePlaneFlashSetsTheCutPlaneAndTwoGreenFades)
